Each database's page cache may grow to a fixed 256 MB per connection, which is a lot on a machine with little memory or many workstations' sessions. Let OBJEDNAVKY_SQL_CACHE_MB set a lower bound in megabytes; without it the sizes stay as they are.

`sizePageCaches` gives each database file a cache of its size plus a quarter, held between `defaultKiB` (2048) and `boundKiB` (262144) by `qBound`. Both limits are compile-time constants. The cache belongs to one schema of one connection, so a process with several connections and attached databases can reach the upper limit several times over. Pages are taken only as they are read, but after a large write on a small machine that ceiling matters, and nothing outside the code can lower it.

An environment variable suits this better than a new field in `ConnectionSettings`. The need comes from the machine rather than from a particular data source, and the library already takes `OBJEDNAVKY_SQL_BLOCKING` from the environment. A field would also have to be filled in by every caller that builds settings. I read the variable in a small helper, `cacheBoundKiB`, and leave the calculation from the file size alone, so a small file still gets a small cache. The memory map's size is a separate matter and is not touched.

The variable can only lower the ceiling. A value above 256 counts as 256, which also keeps the number passed to `cache_size` within the range used today. A value below 2, including 0 or a negative number, counts as 2, because `qBound` needs its upper limit to be no smaller than its lower one and SQLite's own default is a sensible floor. An unset variable or text that is no number leaves the present ceiling in force. The multiplication by 1024 is done in `qint64`, so a large `int` cannot overflow before it is clamped.

Take a file of 400 MB, which is 409600 KiB. With the quarter added it asks for 512000 and gets 262144 today; with the variable at 32 it gets 32768. A file of 40 MB asks for 51200 and gets that today; it still does with the variable at 64, but gets 32768 at 32. A test should open a database with the variable set and read `PRAGMA cache_size` back for a file larger than the bound, then repeat it with the variable unset, at 0 and as plain text.

@@ -37,6 +37,19 @@
 
 // The optimizer's bits of SQLite's join filter: building it and pushing it down a join.
 constexpr int bloomFilters = 0x00080000 | 0x00100000;
+
+// The page cache of one database on one connection: SQLite's default, and the largest bound.
+constexpr qint64 defaultCacheKiB = 2 * 1024;
+constexpr qint64 largestCacheKiB = 256 * 1024;
+
+// The bound of a database's page cache: OBJEDNAVKY_SQL_CACHE_MB (megabytes) lowers it on a
+// machine short of memory, never below SQLite's default; unset or no number, the largest.
+qint64 cacheBoundKiB()
+{
+    bool given = false;
+    const qint64 askedMiB = qEnvironmentVariableIntValue("OBJEDNAVKY_SQL_CACHE_MB", &given);
+    return given ? qBound(defaultCacheKiB, askedMiB * 1024, largestCacheKiB) : largestCacheKiB;
+}
 
 } // namespace
 
@@ -272,15 +285,14 @@
 // nothing.
 void SqliteConnection::sizePageCaches(const QString &mainFile, const QString &folder, const QStringList &attached)
 {
-    constexpr qint64 defaultKiB = 2 * 1024;
-    constexpr qint64 boundKiB = 256 * 1024;
+    const qint64 boundKiB = cacheBoundKiB();
     // The engine maps at most what it was built to (2 GB on 64-bit builds) and takes the
     // smaller of the two.
     constexpr qint64 mapBytes = qint64(1) << 40;
     const auto size = [&](const QString &schema, const QString &path) {
         const qint64 fileKiB = QFileInfo(path).size() / 1024;
         // Room for the year to grow while the program runs.
-        const qint64 kib = qBound(defaultKiB, fileKiB + fileKiB / 4, boundKiB);
+        const qint64 kib = qBound(defaultCacheKiB, fileKiB + fileKiB / 4, boundKiB);
         ErrorInfo ignored;
         exec(QStringLiteral("PRAGMA \"") + schema + QStringLiteral("\".cache_size=-") + QString::number(kib), ignored);
         exec(QStringLiteral("PRAGMA \"") + schema + QStringLiteral("\".mmap_size=") + QString::number(mapBytes), ignored);
